A row of buttons can only be walked with Left and Right; typing a letter does nothing. In a yes/no question, whoever presses the first letter of an answer sees no reaction. Let the first letter of a button's label, in either case, move the highlight to that button in every button row, and to the next match when several labels share it. A letter must never answer by itself.

In `Glyphbox_ButtonRow`, the only keys that move `selection` are `SDLK_RIGHT`, while it is below `count - 1`, and `SDLK_LEFT`, while it is above 0. A letter matches neither condition, so the pass goes on to draw the same highlight again. The labels are words, and the question dialog offers "JA", "NEIN" and optionally "ABBRECHEN", so their first letters are an obvious thing to press. Both the abort question and the main menu's question open with button 1, "NEIN", highlighted, so pressing J for "JA" is a natural first try there.

I put the handling into the button row and not into `Glyphbox_Question`, because the row owns the key loop and already has the labels. Deriving the letter from the label also avoids a separate table of shortcuts that would have to match the words. A letter could leave the row at once, but I decide against that. The row promises to return 1, 2 or 4 only for keys enabled in `exitKeys`, and a stray keystroke should not confirm an abort. The letter therefore moves the highlight just as an arrow key does, and the existing exit keys still do the leaving.

Take the labels "JA" and "NEIN" with `selection` at 1. Today `SDLK_j` leaves `selection` at 1. With the change, the search starts after index 1, wraps to index 0, finds 'J' and sets `selection` to 0. With "ABBRECHEN" as a third label and `selection` at 2, `SDLK_n` leaves 2 today. The new search passes index 0 and stops at index 1.

The search needs care with its starting point. A question without the third button can still start at index 2 when its caller passes -1, so `selection` may lie outside the labels. In that case I start the search before the first label, which keeps the modulo from producing a negative index. An empty list never enters the search loop, and an empty label is skipped before its first character is read. If no label matches, the old `selection` is returned even when it is out of range, so unrelated letters change nothing. When two labels share a letter, each reported press goes to the next one and wraps after the last. The current button is checked last, so a letter that only it carries leaves the highlight in place. Holding a shared letter probably cycles at the key-repeat pace, which is acceptable.

The key is read by symbol, so Shift should make no difference to it, and I compare the label's first character with both the small and the capital letter. Tests should pin down that J followed by Return on a question opened at 1 gives 0, and that J alone does not end the loop. They should also cover a letter without a match, a shared first letter that wraps, and a start index outside the row. The arrow keys keep stopping at both ends, because their two conditions stay as they are.

@@ -17,8 +17,25 @@
     for (const std::string& label : labels) longest = std::max(longest, TextLength(label));
     return longest;
 }
+
+// Returns the index of the next button after `selection` whose label starts with `letter` (given as
+// a small letter, matched in either case). The search wraps after the last button and looks at the
+// selected one last. Without a match it returns `selection` unchanged.
+int ButtonByLetter(const std::vector<std::string>& labels, int selection, char letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const int count = static_cast<int>(labels.size());
+    // A selection outside the row starts the search at the first button.
+    const int before = selection >= 0 && selection < count ? selection : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (before + step) % count;
+        const std::string& label = labels[static_cast<size_t>(index)];
+        if (!label.empty() && (label[0] == letter || label[0] == capital)) return index;
+    }
+    return selection;
+}
 }  // namespace
 
+// Left, Right and the first letter of a label move the highlight; none of them leaves the row.
 // Returns 0 on Escape (with selection set to -1) or on a close request. It returns 1, 2 or 4 for
 // Return, Up or Down, but only when that key is enabled in `exitKeys`.
 int Glyphbox_ButtonRow(const std::vector<std::string>& labels, int& selection, int x, int y,
@@ -57,6 +74,11 @@
         // Left and Right stop at the first and last button; they do not wrap.
         if (key == SDLK_RIGHT && selection < count - 1) ++selection;
         if (key == SDLK_LEFT && selection > 0) --selection;
+        // A letter only moves the highlight, so that a stray key press never answers. For example,
+        // J goes from "NEIN" to "JA". The symbols of the letter keys are the small ASCII letters.
+        if (key >= SDLK_a && key <= SDLK_z) {
+            selection = ButtonByLetter(labels, selection, static_cast<char>(key));
+        }
 
         for (int i = 0; i < count; ++i) {
             // Buttons sit two cells apart. For example, with buttonWidth 9 the button at i = 2
